The layout test for the nearest-first engines covers only leaves whose triangles all differ, under an inner root. The rule that triangles of one leaf with bit-identical texels share one record, naming the first two of them, has no check there. Neither has the record range of a hierarchy whose root is itself a leaf. A wrong second member would lose or misplace hits only for rays starting on a duplicated triangle, which is easy to miss. Please cover both situations on one and on several threads, and keep what is already checked about the built tree.

LayoutsFollowTheTree builds the layouts from the fixture's tree and compares every inner node's pair with its children. For a leaf child it asserts that pair.words[c] equals child.x, so the record count must equal the triangle count. It then expects the record at list position p to name p as both its first and its second member. The comment above the test says why this is enough for its input: the scene's triangles are all different, so every group is a single triangle.

That restriction is the gap. I know from the rest of the program that a LeafTriangle stands for a whole group of bit-identical triangles of a leaf, and that secondTriangle and secondPosition are the stand-in when the first member is the ray's own triangle. In the present test these two fields can only repeat the first member. Code that always wrote the first member twice would pass it.

The consequence of such a mistake is hard to notice. Suppose two identical triangles lie at list positions 700 and 722 and a ray starts on the one at 700. The plain traversal skips that triangle and still tests the one at 722. A record naming 700 twice would make the nearest-first engine skip both, and only rays leaving a duplicated triangle would differ.

The second gap is the root. The loop skips a node that is a leaf and looks at leaves only as children of a pair. With a root that is a leaf the loop compares nothing, and layouts.rootLeaf, which holds the range in that case, is not read anywhere in this test.

I want one comparison that serves the built tree and hand-made trees, rather than a second copy of the pair loop. The body already works on something called valid, so it can become a function, ExpectLayoutsFollow, with a parameter of that name, as LeftChain has. The thread loop and the box comparisons then stay as they are. It has to return void because of the ASSERT macros inside, so the totals go out through a LeafTally reference.

The expected groups must come from something simpler than the code under test. The plain namespace is the place for that, since it already holds the straightforward version of the check. LeafGroups walks a leaf in list order, compares each triangle's texels with the first member of every group found so far by memcmp, and either opens a group or fills in its second member. It is quadratic in the worst case, which does not matter for leaves of a few hundred triangles. Further members change nothing, because a record names only two.

Bitwise comparison is the right notion here, not comparison of floats. Two texels that differ only in the sign of a zero are equal as floats but not as bytes, and the grouping rule speaks of bit-identical texels. PackedTriangle is five four-float texels with no padding, so memcmp over the record compares data only.

One point needs restraint. The promise I can rely on is that a leaf of g groups fills the first g places from its start; how the groups are ordered among those places is less explicit. I therefore look a record up by its first list position within the leaf's range. The groups have distinct first positions and the count is asserted beforehand, so finding every one of them accounts for every record. Where no two triangles of a leaf are identical, I still require the record to sit at its own list position, so the present order check is kept.

The other checks on the built tree survive too. The leaf flag and the count are now compared separately, the count against the number of groups. LayoutsFollowTheTree then requires the total of records to equal the total of triangles. A leaf never has more groups than triangles, so equal totals mean that every leaf consists of single triangles, which is what comparing with child.x demanded. The bound of more than 1000 leaves stays as well.

For the new input I could add duplicate triangles to the scene and build a hierarchy over it, but then the builder would decide which of them share a leaf. LeftChain gives direct control once its leaves can hold more than one triangle. A third parameter, perLeaf, with a default of 1 leaves the existing calls and their arrays as they are. With 31 inner nodes the chain has 32 leaves, and 100 triangles in each use 3200 list positions.

The identical triangles can be made in the texel array alone. The box check reads corner positions through the triangle and vertex arrays, while the records are made from the texels, so copying texels does not disturb the exactness of the tree. I also replace the chain's list by every triangle index once, in descending order. That makes the number of groups independent of the builder's list, and a mix-up of triangle index and list position shows up as well.

Leaf k gets 1 + 3k different texels. Leaf 0 is a single group of 100, with first member 0 and second member 1. Leaf 7 has 22 groups, and its first group holds positions 700, 722, 744, 766 and 788. The present expectation would ask for a count of 100 and for position 700 as both members; the new one asks for 22 records and for 700 and 722. Leaf 31 has 94 groups, so position 3100 pairs with 3194, while 3106 stands alone and names itself twice. Over all leaves this makes 1520 records.

The root leaf can reuse the same list and texels. One node with start 500 and count 600 spans what were leaves 5 to 10 of the chain, which have 16, 19, 22, 25, 28 and 31 different texels, so its range must be start 500 with 141 records. A start other than 0 matters, because rootLeaf is zero by default and a start left unset would otherwise pass.

The totals are asserted as numbers in the new test, so a slip in preparing the texels cannot quietly turn it back into a test of single triangles. The totals come from LeafGroups and the layouts are compared with the same groups leaf by leaf, so both sides are tied down. Each comparison runs on 1 and on 4 threads through the existing loop, and the only new dependencies are the standard headers for std::find_if and std::iota.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -84,6 +86,28 @@
     return true;
 }
 
+// A group of triangles of one leaf whose texels are the same bit for bit: the list positions of
+// its first two members, or of its only one twice.
+struct Group {
+    unsigned first, second;
+};
+
+// The groups of the leaf at list positions start .. start + count - 1, by their first members.
+std::vector<Group> LeafGroups(const Arrays& a, const std::vector<PackedTriangle>& texels, unsigned start,
+                              unsigned count) {
+    std::vector<Group> groups;
+    for (unsigned p = start; p < start + count; ++p) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return memcmp(&texels[a.list[g.first]], &texels[a.list[p]], sizeof(PackedTriangle)) == 0;
+        });
+        if (same == groups.end())
+            groups.push_back({p, p});
+        else if (same->second == same->first)
+            same->second = p;
+    }
+    return groups;
+}
+
 }  // namespace plain
 
 template <typename T>
@@ -184,10 +208,39 @@
     EXPECT_GT(refused, 40);
 }
 
+// The leaves compared, their triangles and the records these must have.
+struct LeafTally {
+    unsigned leaves = 0, triangles = 0, records = 0;
+};
+
+// The range found for a leaf starts at its first list position and has one record per group.
+void ExpectLeafFollows(const plain::Arrays& a, const std::vector<PackedTriangle>& texels, const uint4& leaf,
+                       const LeafRange& found, const LeafTriangle* records, LeafTally& tally) {
+    const unsigned count = leaf.x & BVH_LEAF_COUNT_MASK;
+    const std::vector<plain::Group> groups = plain::LeafGroups(a, texels, leaf.w, count);
+    ++tally.leaves;
+    tally.triangles += count;
+    tally.records += (unsigned)groups.size();
+    ASSERT_EQ(found.start, leaf.w);
+    ASSERT_EQ(found.count, groups.size()) << "leaf at " << leaf.w;
+    const LeafTriangle *first = records + found.start, *last = first + found.count;
+    for (const plain::Group& group : groups) {
+        const LeafTriangle* record =
+            std::find_if(first, last, [&](const LeafTriangle& r) { return r.position == group.first; });
+        ASSERT_NE(record, last) << "no record for list position " << group.first;
+        if (groups.size() == count) {  // all different: the records follow the list
+            EXPECT_EQ((unsigned)(record - records), group.first);
+        }
+        EXPECT_EQ(record->triangle, a.list[group.first]);
+        EXPECT_EQ(record->secondTriangle, a.list[group.second]) << group.first;
+        EXPECT_EQ(record->secondPosition, group.second) << group.first;
+        EXPECT_EQ(memcmp(record->texel, &texels[a.list[group.first]], sizeof record->texel), 0) << group.first;
+    }
+}
+
 // Built with the check: every inner node's pair holds its children's boxes, an inner child's
-// index, a leaf child's first list position and record count; the records follow the list (the
-// scene's triangles are all different, so every group is a single triangle).
-TEST_F(OrderedTraversalCheck, LayoutsFollowTheTree) {
+// index, a leaf child's first list position and record count; a root leaf has its own range.
+void ExpectLayoutsFollow(const plain::Arrays& valid, const std::vector<PackedTriangle>& texels, LeafTally& tally) {
     for (int threads : {1, 4}) {
         const int saved = omp_get_max_threads();
         omp_set_num_threads(threads);
@@ -199,7 +252,9 @@
         omp_set_num_threads(saved);
         ASSERT_TRUE(built);
         EXPECT_TRUE(layouts.boxesModerate);
-        unsigned leafChildren = 0;
+        tally = LeafTally{};
+        if (valid.nodes[0].words.x & BVH_LEAF_FLAG)
+            ExpectLeafFollows(valid, texels, valid.nodes[0].words, layouts.rootLeaf, layouts.records, tally);
         for (unsigned n = 0; n < valid.nodes.size(); ++n) {
             const uint4& words = valid.nodes[n].words;
             if (words.x & BVH_LEAF_FLAG) continue;
@@ -217,35 +272,60 @@
                     EXPECT_EQ(pair.words[c], 0u) << n;
                     continue;
                 }
-                ++leafChildren;
-                EXPECT_EQ(pair.child[c], child.w) << n;
-                ASSERT_EQ(pair.words[c], child.x) << n;  // the flag and the count: groups of one
-                for (unsigned p = child.w; p < child.w + (child.x & BVH_LEAF_COUNT_MASK); ++p) {
-                    const LeafTriangle& record = layouts.records[p];
-                    EXPECT_EQ(record.triangle, valid.list[p]);
-                    EXPECT_EQ(record.position, p);
-                    EXPECT_EQ(record.secondTriangle, valid.list[p]);
-                    EXPECT_EQ(record.secondPosition, p);
-                    EXPECT_EQ(memcmp(record.texel, &texels[valid.list[p]], sizeof record.texel), 0) << p;
-                }
+                EXPECT_NE(pair.words[c] & BVH_LEAF_FLAG, 0u) << n;
+                ExpectLeafFollows(valid, texels, child, {pair.child[c], pair.words[c] & BVH_LEAF_COUNT_MASK},
+                                  layouts.records, tally);
             }
         }
-        EXPECT_GT(leafChildren, 1000u);
         FreeOrderedLayouts(layouts);
     }
 }
 
+TEST_F(OrderedTraversalCheck, LayoutsFollowTheTree) {
+    LeafTally tally;
+    ExpectLayoutsFollow(valid, texels, tally);
+    EXPECT_GT(tally.leaves, 1000u);
+    // The scene's triangles are all different, so every group is a single triangle.
+    EXPECT_EQ(tally.records, tally.triangles);
+}
+
 // A left chain of `inner` nodes, each with a leaf on its right, all boxes the scene's: the plain
-// traversal's stack holds it up to 31 left turns.
-plain::Arrays LeftChain(const plain::Arrays& valid, unsigned inner) {
+// traversal's stack holds it up to 31 left turns. The leaves take perLeaf list positions each.
+plain::Arrays LeftChain(const plain::Arrays& valid, unsigned inner, unsigned perLeaf = 1) {
     plain::Arrays a = valid;
     a.nodes.assign(2 * inner + 1, PackedNodeIndexes{});
     a.limits.assign(2 * inner + 1, valid.limits[0]);
     for (unsigned n = 0; n < inner; ++n)
         a.nodes[n].words = uint4{n + 1 < inner ? n + 1 : 2 * inner, inner + n, n + 1 < inner ? n + 1 : 2 * inner, inner + n};
     for (unsigned leaf = inner; leaf <= 2 * inner; ++leaf)
-        a.nodes[leaf].words = uint4{BVH_LEAF_FLAG | 1u, 0, BVH_LEAF_FLAG | 1u, leaf - inner};
+        a.nodes[leaf].words = uint4{BVH_LEAF_FLAG | perLeaf, 0, BVH_LEAF_FLAG | perLeaf, (leaf - inner) * perLeaf};
     return a;
+}
+
+// Leaf k of the chain holds 100 triangles with only 1 + 3k different texels, from one group of
+// all to a few pairs among single triangles; then one leaf over six of these is the whole tree.
+TEST_F(OrderedTraversalCheck, IdenticalTrianglesOfALeafShareARecord) {
+    plain::Arrays chain = LeftChain(valid, 31, 100);
+    chain.list.resize(g_trianglesCount);
+    std::iota(chain.list.rbegin(), chain.list.rend(), 0u);  // every triangle once, the last first
+    std::vector<PackedTriangle> repeated = texels;
+    for (unsigned p = 0; p < 3200; ++p) {
+        const unsigned leaf = p / 100, different = 1 + 3 * leaf;
+        repeated[chain.list[p]] = texels[chain.list[leaf * 100 + p % 100 % different]];
+    }
+    LeafTally tally;
+    ExpectLayoutsFollow(chain, repeated, tally);
+    EXPECT_EQ(tally.leaves, 32u);
+    EXPECT_EQ(tally.triangles, 3200u);
+    EXPECT_EQ(tally.records, 1520u);
+
+    plain::Arrays rootLeaf = chain;
+    rootLeaf.nodes.resize(1);
+    rootLeaf.limits.resize(1);
+    rootLeaf.nodes[0].words = uint4{BVH_LEAF_FLAG | 600u, 0, BVH_LEAF_FLAG | 600u, 500};
+    ExpectLayoutsFollow(rootLeaf, repeated, tally);
+    EXPECT_EQ(tally.leaves, 1u);
+    EXPECT_EQ(tally.records, 141u);  // 16 + 19 + 22 + 25 + 28 + 31
 }
 
 // Shapes a damaged hierarchy can take: a node reached from two parents far apart in the tree,
